When a scene change gets stuck, the screen stays black and nothing says why. A load step that never becomes ready looks the same whether it waits for pictures, captions, a restore or a missing screen object. A running scene without its screen object is silent too, and so is a failed save-thumbnail capture.

Please write short messages to standard error for these cases. A load that waits unusually long should name its scene number and what it waits for, and should say when it does finish. Normal loads should stay quiet, and scene behaviour must not change.

The load steps share one contract: 0 once the screen is ready, E_FAIL until then, with the mask black in between. E_FAIL therefore means both "ask again next frame" and "this will never work". From outside, a slow load and a stuck one look alike, and the only symptom is a black screen.

The settings step shows the problem best. It returns E_FAIL when `manager.config` is null, and the same E_FAIL when either `loadState` or `captionLoadState` is not yet `kLoadStateDone`. The first case cannot repair itself inside the step, while the other two normally do. The music room folds two states into one condition in the same way, and the save and load step folds a null object and an unfinished `Load` into one.

Two other places lose information. The comment above `UpdateTitle` says that a running number written without its entering scene finds no screen object, and the row then does nothing. That is a safe reaction, but it hides a wrong write to `currentScene`. `DrawCaptureThumbnail` also drops the result of `CaptureThumbnail`, so a player whose saves all carry the default picture leaves no trace of the reason.

I could put a counter and a print into each load step. That would repeat the same bookkeeping in every one of them, and each step would have to remember its entering number before it writes the running value. The table of rows is the better place, because every load passes through it. `WatchedLoad` wraps a step as a template argument, so the wrapped step is still a plain function pointer and the table can remain `constexpr`. The scene manager probably notices nothing, since the signature in `SceneRow` is the same.

The counting lives in `RunWatchedLoad`. It takes the scene number before it calls the step, because a step that succeeds usually replaces `currentScene`; reading the number afterwards would blame the running scene instead of the entering one. If the number differs from the one under watch, the count starts again, so a transition that is redirected halfway does not pass its waiting time on to the next scene. The step's result is returned as it came, in both branches.

A message on every E_FAIL would be useless, because waiting is the normal state of a load and the step runs once per frame. I set the limit at 600 calls, which is 10 seconds at 60 frames per second. The message repeats after every further 600 calls. I prefer that to a single message, since the awaited part can change in the meantime, and one line every ten seconds does not flood anything.

Take scene 9, entering the settings, with the atlas loaded but the captions never finishing. Today call 600 returns E_FAIL exactly as call 1 does, and nothing is written. With the watch, calls 1 to 599 are still silent, and call 600 returns E_FAIL and writes "scene 9: not ready after 600 frames, waiting for the scenario's captions". If the captions do arrive and call 1300 succeeds, 1299 calls have waited, so the step returns S_OK and the line reads "scene 9: ready after 1299 waiting frames". A load that waits for five frames writes nothing at all.

To name the awaited part, a step returns `NotReady` with a short text in place of the bare E_FAIL. `NotReady` only stores the pointer and returns E_FAIL, so no text is formatted on ordinary frames. The settings and the music room both wait for a screen and for the scenario's captions, so they share `NotReadyParts`, which tells apart the screen, the captions and both. A step that says nothing more precise falls back to "its screen", which is enough when there is only one `Load` to wait for.

The game step has no screen object of its own, and `StartChapter` returns E_FAIL while a restore still replays or loads. The scenario header declares `restoreStep` with 0 for the replay and 1 for the rebuild, so I use it to choose between the two texts. That separates a replay that never reaches its saved offset from stage pictures that never arrive, and those two faults need quite different investigations. The value is read after `StartChapter` returns, so it describes the step that the restore is in now.

For missing screen objects I wrap the updates instead of the draws. `Watched` receives the manager's member pointer together with the update function, checks the pointer and then calls the update as before. The update runs every frame while a scene runs, so one check there is sufficient, and a check in the draw would only double the message. The report appears once for a scene number and is armed again as soon as a watched update finds its object. The null test inside `UpdateTitle` has to stay, because the wrapper reports and does not protect. Its comment now has to mention the report.

The game rows are not wrapped this way. They go through `manager.scenario`, which the scene manager keeps for its whole lifetime, so there is no object that a skipped entering scene could leave out.

For the thumbnail I compare the result with S_OK, which `CaptureThumbnail` returns only when the picture was written. The flow after a failure is unchanged: the saves take the default thumbnail. Without an application the function still draws the stage and then returns without a capture, and I do not report that, because nothing was attempted.

The messages go to standard error through `std::fprintf`. I know of no logging facility in this program that I could rely on here, and a log file in the program directory would be a new side effect for players. The drawback is that a windowed program usually has no console, so the stream probably has to be redirected to be read. That is acceptable for a diagnostic.

A test can replace one load with a step that always fails, but it has to go through the default rows to exercise the watch. Useful checks are silence at 599 waiting calls, one line at 600, a second at 1200, and a "ready" line only after a slow load. Calling the title's update twice without a title object should give one line, and a call with the object present should arm the report again. The returned values and the final `currentScene` should be checked in the same tests, since the main promise is that these do not move.

@@ -1,4 +1,7 @@
 #include "core/scene_rows.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "core/application_object.h"
 #include "core/load_queue.h"
@@ -23,9 +26,87 @@
 // currentScene to the running value; until then E_FAIL, and the transition
 // stays in its load phase with the mask black.
 
+// Diagnostics go to standard error, one line each; they change no result.
+
+// The waiting calls after which a load counts as slow: 10 seconds at one call
+// per frame. It is reported then, and again after every as many more.
+constexpr std::uint32_t kSlowLoadFrames = 600;
+
+// The load under watch: its entering scene, the calls that found it not
+// ready, and what the step last said it waits for.
+struct LoadWatch {
+  int scene = -1;
+  std::uint32_t waitedFrames = 0;
+  const char* waitingFor = "its screen";
+};
+LoadWatch loadWatch;
+
+// The result of a load step that is not ready, noting what it waits for.
+HRESULT NotReady(const char* waitingFor) {
+  loadWatch.waitingFor = waitingFor;
+  return E_FAIL;
+}
+
+// The same for a screen that loads together with captions of the scenario.
+HRESULT NotReadyParts(bool screenReady, bool captionsReady) {
+  if (!screenReady && !captionsReady) return NotReady("its pictures and the scenario's captions");
+  return NotReady(screenReady ? "the scenario's captions" : "its pictures");
+}
+
+// Runs a load step and reports it when it is slow, and when a slow one gets
+// ready after all. The step's own result.
+HRESULT RunWatchedLoad(HRESULT (*step)(SceneManager&), SceneManager& manager) {
+  // Taken before the step, which writes the running value once it is ready.
+  const int scene = static_cast<int>(currentScene);
+  if (loadWatch.scene != scene) {
+    loadWatch = LoadWatch();
+    loadWatch.scene = scene;
+  }
+  const HRESULT result = step(manager);
+  if (result == S_OK) {
+    if (loadWatch.waitedFrames >= kSlowLoadFrames) {
+      std::fprintf(stderr, "scene %d: ready after %u waiting frames\n", scene,
+                   static_cast<unsigned>(loadWatch.waitedFrames));
+    }
+    loadWatch = LoadWatch();
+    return result;
+  }
+  ++loadWatch.waitedFrames;
+  if (loadWatch.waitedFrames % kSlowLoadFrames == 0) {
+    std::fprintf(stderr, "scene %d: not ready after %u frames, waiting for %s\n", scene,
+                 static_cast<unsigned>(loadWatch.waitedFrames), loadWatch.waitingFor);
+  }
+  return result;
+}
+template <HRESULT (*Step)(SceneManager&)>
+HRESULT WatchedLoad(SceneManager& manager) {
+  return RunWatchedLoad(Step, manager);
+}
+
+// The running scene last reported without its screen object, so that it is
+// reported once and not in every frame; -1 none.
+int missingScreenScene = -1;
+
+void CheckScreen(bool present) {
+  const int scene = static_cast<int>(currentScene);
+  if (present) {
+    missingScreenScene = -1;
+  } else if (missingScreenScene != scene) {
+    missingScreenScene = scene;
+    std::fprintf(stderr, "scene %d: running without its screen object\n", scene);
+  }
+}
+// An update that first checks the screen object it works on.
+template <auto Screen, void (*Update)(SceneManager&)>
+void Watched(SceneManager& manager) {
+  CheckScreen(manager.*Screen != nullptr);
+  Update(manager);
+}
+
 // 0: the title.
 // A running number written without its entering scene finds no screen
-// object: the rows of the title and the logo then do nothing.
+// object: the rows of the title and the logo then do nothing, and the
+// watched update reports it.
 void UpdateTitle(SceneManager& manager) {
   if (manager.title != nullptr) manager.title->Update();
 }
@@ -111,7 +192,10 @@
 }
 
 // 7: entering the game; the number stays 7 until the fade ends.
-HRESULT LoadGame(SceneManager& manager) { return manager.scenario->StartChapter() == 0 ? S_OK : E_FAIL; }
+HRESULT LoadGame(SceneManager& manager) {
+  if (manager.scenario->StartChapter() == 0) return S_OK;
+  return NotReady(restoreStep > 0 ? "the stage of the restored position" : "the replay up to the saved position");
+}
 
 // 8: entering the gallery.
 void CreateGallery(SceneManager& manager) { manager.gallery = new GalleryScreen(); }
@@ -125,11 +209,12 @@
 // 9, 12: entering the settings screen (from the title, from the game).
 void CreateConfig(SceneManager& manager) { manager.config = new ConfigScreen(); }
 HRESULT LoadConfig(SceneManager& manager) {
-  if (manager.config == nullptr) return E_FAIL;
+  if (manager.config == nullptr) return NotReady("a screen object that was not created");
   manager.config->Load();
   manager.scenario->LoadConfigPreview();
-  const bool ready = manager.config->loadState == kLoadStateDone && manager.scenario->captionLoadState == kLoadStateDone;
-  if (!ready) return E_FAIL;
+  const bool screenReady = manager.config->loadState == kLoadStateDone;
+  const bool captionsReady = manager.scenario->captionLoadState == kLoadStateDone;
+  if (!screenReady || !captionsReady) return NotReadyParts(screenReady, captionsReady);
   if (manager.config->previewOption > 0) manager.scenario->ShowOptionCaptions(manager.config->previewOption);
   manager.scenario->UpdateConfigPreview();
   currentScene = currentScene == SceneEnterConfigFromGame ? SceneConfigFromGame : SceneConfig;
@@ -141,9 +226,9 @@
 HRESULT LoadMusicRoom(SceneManager& manager) {
   manager.scenario->LayOutTrackTitles();
   manager.musicRoom->Load();
-  if (manager.musicRoom->loadState != kLoadStateDone || manager.scenario->captionLoadState != kLoadStateDone) {
-    return E_FAIL;
-  }
+  const bool screenReady = manager.musicRoom->loadState == kLoadStateDone;
+  const bool captionsReady = manager.scenario->captionLoadState == kLoadStateDone;
+  if (!screenReady || !captionsReady) return NotReadyParts(screenReady, captionsReady);
   currentScene = SceneMusicRoom;
   return S_OK;
 }
@@ -156,7 +241,8 @@
   manager.saveLoad = new SaveLoadScreen(ProgramDirectoryOf(), limits);
 }
 HRESULT LoadSaveLoad(SceneManager& manager) {
-  if (manager.saveLoad == nullptr || manager.saveLoad->Load() != 0) return E_FAIL;
+  if (manager.saveLoad == nullptr) return NotReady("a screen object that was not created");
+  if (manager.saveLoad->Load() != 0) return NotReady("its pictures");
   manager.scenario->LayOutSlotCaptions();
   currentScene = currentScene == SceneEnterSaveLoadFromGame ? SceneSaveLoadFromGame : SceneSaveLoad;
   return S_OK;
@@ -179,9 +265,13 @@
 // 19: the stage drawn and captured as the save thumbnail, within one frame.
 void DrawCaptureThumbnail(SceneManager& manager) {
   manager.scenario->DrawForThumbnail();
-  // The result is not needed: without a screenshot the saves take the
+  if (application == nullptr) return;
+  // A failure is only reported: without a screenshot the saves take the
   // default thumbnail.
-  if (application != nullptr) CaptureThumbnail(GetThumbnailSurface(), ProgramDirectoryOf());
+  if (CaptureThumbnail(GetThumbnailSurface(), ProgramDirectoryOf()) != S_OK) {
+    std::fprintf(stderr, "scene %d: thumbnail capture failed, saves take the default thumbnail\n",
+                 static_cast<int>(SceneCaptureThumbnail));
+  }
 }
 
 // 20: turns into 19 in the update, so that the same frame's draw captures.
@@ -189,25 +279,25 @@
 
 constexpr std::array<SceneRow, kSceneCount> BuildDefaultRows() {
   std::array<SceneRow, kSceneCount> rows{};
-  rows[SceneTitle] = {nullptr, nullptr, UpdateTitle, DrawTitle, true};
+  rows[SceneTitle] = {nullptr, nullptr, Watched<&SceneManager::title, UpdateTitle>, DrawTitle, true};
   rows[SceneGame] = {nullptr, nullptr, UpdateGame, DrawGame, true};
-  rows[SceneGallery] = {nullptr, nullptr, UpdateGallery, DrawGallery, true};
-  rows[SceneConfig] = {nullptr, nullptr, UpdateConfig, DrawConfig, true};
-  rows[SceneMusicRoom] = {nullptr, nullptr, UpdateMusicRoom, DrawMusicRoom, true};
-  rows[SceneSaveLoad] = {nullptr, nullptr, UpdateSaveLoad, DrawSaveLoad, true};
-  rows[SceneEnterTitle] = {CreateTitle, LoadTitle, nullptr, nullptr, false};
-  rows[SceneEnterGame] = {nullptr, LoadGame, nullptr, DrawGame, false};
-  rows[SceneEnterGallery] = {CreateGallery, LoadGallery, nullptr, nullptr, false};
-  rows[SceneEnterConfig] = {CreateConfig, LoadConfig, nullptr, nullptr, false};
-  rows[SceneEnterMusicRoom] = {CreateMusicRoom, LoadMusicRoom, nullptr, nullptr, false};
-  rows[SceneEnterSaveLoad] = {CreateSaveLoad, LoadSaveLoad, nullptr, nullptr, false};
-  rows[SceneEnterConfigFromGame] = {CreateConfig, LoadConfig, nullptr, nullptr, false};
-  rows[SceneConfigFromGame] = {nullptr, nullptr, UpdateConfig, DrawConfig, true};
-  rows[SceneEnterSaveLoadFromGame] = {CreateSaveLoad, LoadSaveLoad, nullptr, nullptr, false};
-  rows[SceneSaveLoadFromGame] = {nullptr, nullptr, UpdateSaveLoad, DrawSaveLoad, true};
+  rows[SceneGallery] = {nullptr, nullptr, Watched<&SceneManager::gallery, UpdateGallery>, DrawGallery, true};
+  rows[SceneConfig] = {nullptr, nullptr, Watched<&SceneManager::config, UpdateConfig>, DrawConfig, true};
+  rows[SceneMusicRoom] = {nullptr, nullptr, Watched<&SceneManager::musicRoom, UpdateMusicRoom>, DrawMusicRoom, true};
+  rows[SceneSaveLoad] = {nullptr, nullptr, Watched<&SceneManager::saveLoad, UpdateSaveLoad>, DrawSaveLoad, true};
+  rows[SceneEnterTitle] = {CreateTitle, WatchedLoad<LoadTitle>, nullptr, nullptr, false};
+  rows[SceneEnterGame] = {nullptr, WatchedLoad<LoadGame>, nullptr, DrawGame, false};
+  rows[SceneEnterGallery] = {CreateGallery, WatchedLoad<LoadGallery>, nullptr, nullptr, false};
+  rows[SceneEnterConfig] = {CreateConfig, WatchedLoad<LoadConfig>, nullptr, nullptr, false};
+  rows[SceneEnterMusicRoom] = {CreateMusicRoom, WatchedLoad<LoadMusicRoom>, nullptr, nullptr, false};
+  rows[SceneEnterSaveLoad] = {CreateSaveLoad, WatchedLoad<LoadSaveLoad>, nullptr, nullptr, false};
+  rows[SceneEnterConfigFromGame] = {CreateConfig, WatchedLoad<LoadConfig>, nullptr, nullptr, false};
+  rows[SceneConfigFromGame] = {nullptr, nullptr, Watched<&SceneManager::config, UpdateConfig>, DrawConfig, true};
+  rows[SceneEnterSaveLoadFromGame] = {CreateSaveLoad, WatchedLoad<LoadSaveLoad>, nullptr, nullptr, false};
+  rows[SceneSaveLoadFromGame] = {nullptr, nullptr, Watched<&SceneManager::saveLoad, UpdateSaveLoad>, DrawSaveLoad, true};
   rows[SceneGameResumed] = {nullptr, nullptr, UpdateGame, DrawGame, true};
-  rows[SceneEnterLogo] = {CreateLogo, LoadLogo, nullptr, nullptr, false};
-  rows[SceneLogo] = {nullptr, nullptr, UpdateLogo, DrawLogo, true};
+  rows[SceneEnterLogo] = {CreateLogo, WatchedLoad<LoadLogo>, nullptr, nullptr, false};
+  rows[SceneLogo] = {nullptr, nullptr, Watched<&SceneManager::logo, UpdateLogo>, DrawLogo, true};
   rows[SceneCaptureThumbnail] = {nullptr, nullptr, nullptr, DrawCaptureThumbnail, false};
   rows[SceneRequestThumbnail] = {nullptr, nullptr, UpdateRequestThumbnail, nullptr, false};
   rows[SceneNone] = {};
